The upgrade tests check that versions are recorded, but say little about the contents of the upgraded database. SchemaUpgrade promises only to add, so that older copies keep working, yet the tests would accept a delivered column, generator, index or trigger disappearing. They also compare the payment sums with the payments on just one path. Please have the tests confirm that delivered schema objects, students and payments survive an upgrade, and that a refused upgrade on a read-only file leaves them unchanged. The sums should also be checked for newly created, empty and concurrently upgraded databases, and after a repeated run.

The header of SchemaUpgrade makes a promise that matters to users: an upgrade only adds tables, generators, indexes, triggers and roles, so older copies of the program keep working on the result. The tests should hold the upgrade to that promise. At present the delivered-database test looks at recorded versions, generator values and the descending index of TBL_PAYS. None of those checks compares the database after the upgrade with the database before it.

The consequence is easy to see with an example. Suppose a later version drops the column PAY_FROM_ID from TBL_STUDENTS's neighbour TBL_PAYS and puts a replacement elsewhere. The version row is still written, and a second run still applies nothing, so the repeated-run checks pass. An older copy that selects PAY_FROM_ID then fails at a user's desk. The tests need a picture of the schema taken before the run.

The second weakness concerns the payment sums. TBL_PAY_SUMS and TBL_STUDENT_PAID repeat information that TBL_PAYS already holds, so they are useful only while they agree with it. The comparison exists, but its SQL sits inside upgradeFillsThePaymentSums, where no other test can use it. That leaves a newly created database, an empty one and one upgraded by two connections at once without any check of their sums.

The concurrent case deserves this most. The test there compares the total of applied versions with the number of recorded rows. Assume that both connections filled the sums but only one of them recorded the version. A group with a single payment would then show a PAY_COUNT of 2 against a count(*) of 1. The present comparison would still pass, because it counts versions and not money. Comparing the totals fails on exactly that group.

I therefore move the two pairs of queries into helpers, totalsOfPayments and totalsOfSums, each returning a small PaymentTotals structure. One member holds the totals by month, faculty, country, course and source, and the other holds the totals by student. I keep them apart because the existing check on at least 100 line breaks concerns the grouped rows only. Joining the student rows to that text would quietly weaken the check.

The helpers return text and leave the comparing to the tests. A QCOMPARE inside a helper would return from the helper alone, and the calling test would carry on after a failure. With plain return values, a failure stops the right function and is reported at the line of the scenario that went wrong. The cost is two comparisons per scenario, which I accept.

The SQL itself should keep its meaning. A ruble amount is still rounded per payment before it is summed, and a missing living part still counts as 0 there. On the other side, a sum is still null when its counter is 0. The only textual difference is that the grouping columns are written out instead of being inserted through arg(), since each query now lives in its own function.

For the schema I add schemaNames, which lists user columns, generators, indexes and triggers from the system tables. Each entry carries its kind and its relation or own name, so a column and an index with the same name cannot be mistaken for each other. System objects are filtered out through RDB$SYSTEM_FLAG, with null treated as 0. I run one query per kind instead of a union, which avoids making the server reconcile literals and names of different lengths.

The comparison after an upgrade has to be one of inclusion, not equality, because the upgrade is supposed to add objects. Every name found before must be found afterwards, and QVERIFY2 prints the missing name when it is not. After the second run the comparison can be strict: that run applies nothing, so the list must equal the one taken after the first. Splitting must skip empty parts, otherwise a kind with no objects before the upgrade would contribute an empty name that is missing later.

The rows need the same care as the schema. The helper deliveredRows reads payments and students in ID order, using columns that the program has from delivery on. In the test with incomplete payments this matters particularly: an upgrade that replaced a missing rate with a number would produce sums that match the altered payments, and the totals alone would pass. Comparing the rows from before and after the run catches that.

The read-only test has a similar gap. It expects version 0 and then counts 6 faculties, although its name says that the database is left as it is. With the names and rows recorded before the run, it can demand equality for both. I take these snapshots on the connection that the upgrade uses, after the file has been switched to read-only, so they describe the state that the upgrade meets.

The empty delivered database is a useful edge case. With demo false there should be no payments, so byGroup is an empty string from both helpers and the comparison holds trivially. To keep the demo row from passing equally trivially, I also require that byGroup is empty exactly when demo is false. The new-database and concurrent tests use the demo data, so each of them requires a non-empty result before comparing.

For the newly created database I check only that the sums agree with the payments, not how the rows are stored. The creator may fill the sums in one pass or through triggers while the demo data goes in, and I would have to check which it is. Both give the same totals, because totalsOfSums adds up all rows of a group. The check for IS_DELTA stays where it is, in the test of the filling step.

I considered changing payments after an upgrade and following the sums through updates and deletions. That belongs to the behaviour of the triggers and would need decisions about groups whose count falls to 0, so I leave it out of tests about upgrading. Everything here reads through the existing table helper, whose transactions end before the upgrade starts, so the snapshots should not hold anything that the schema changes need. The file's opening comment also has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * brought to the current version once and a second run applies nothing, a newly created one starts
  * at that version, and a read-only file yields a reported problem instead of an exception. It also
  * checks that two connections upgrading one file at once apply each version once between them, and
- * that the payment sums tables are filled to match the payments. Each helper opens and commits a
- * transaction of its own, so every query sees what earlier steps committed.
+ * that the payment sums tables match the payments, whether the database was upgraded or made new.
+ * An upgrade only adds, so the delivered schema objects, students and payments are compared with
+ * what was there before it. Each helper opens and commits a transaction of its own, so every query
+ * sees what earlier steps committed.
  */
 #include "db/DatabaseCreator.h"
 #include "db/SchemaUpgrade.h"
@@ -95,6 +97,85 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The user's columns, generators, indexes and triggers, each as its kind and name.
+QStringList schemaNames(Database& db)
+{
+    QStringList names;
+    for (const char* sql :
+         {"select 'column', trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME) "
+          "from RDB$RELATION_FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 2, 3",
+          "select 'generator', trim(RDB$GENERATOR_NAME) "
+          "from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 2",
+          "select 'index', trim(RDB$RELATION_NAME), trim(RDB$INDEX_NAME) "
+          "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 2, 3",
+          "select 'trigger', trim(RDB$TRIGGER_NAME) "
+          "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 2"})
+        // A kind without any object adds no name, not an empty one.
+        names += table(db, QString::fromLatin1(sql)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return names;
+}
+
+// The payments and students, in the columns they are delivered with.
+QString deliveredRows(Database& db)
+{
+    const QString payments =
+        table(db, QStringLiteral("select ID, STUDENT_ID, DATA_PAY, STUDY_PAY, LIVE_PAY, "
+                                 "KURS_BY_DAY, PAY_FROM_ID from TBL_PAYS order by ID"));
+    const QString students =
+        table(db, QStringLiteral("select ID, FACULTY_ID, COUNTRY_ID, NUM_KURS "
+                                 "from TBL_STUDENTS order by ID"));
+    return payments + QLatin1Char('\n') + students;
+}
+
+// What the payments come to, as text that can be compared.
+struct PaymentTotals
+{
+    // One line per month key, faculty, country, course and payment source.
+    QString byGroup;
+    // One line per student: the tuition paid (0 when none) and the last payment date.
+    QString byStudent;
+};
+
+// The totals taken straight from the payments; 2024-02-29 gets month key 2024*100+2 = 202402.
+// Ruble amounts are rounded to two places per payment before summing, and a missing living part
+// counts as 0 there.
+PaymentTotals totalsOfPayments(Database& db)
+{
+    PaymentTotals totals;
+    totals.byGroup = table(
+        db,
+        QStringLiteral("select extract(year from TP.DATA_PAY)*100+extract(month from TP.DATA_PAY), "
+                       "TS.FACULTY_ID, TS.COUNTRY_ID, TS.NUM_KURS, TP.PAY_FROM_ID, count(*), "
+                       "sum(TP.STUDY_PAY), sum(TP.LIVE_PAY), "
+                       "sum(cast(TP.STUDY_PAY*TP.KURS_BY_DAY as numeric(18,2))), "
+                       "sum(cast(coalesce(TP.LIVE_PAY,0)*TP.KURS_BY_DAY as numeric(18,2))) "
+                       "from TBL_PAYS TP join TBL_STUDENTS TS on TS.ID = TP.STUDENT_ID "
+                       "group by 1, 2, 3, 4, 5 order by 1, 2, 3, 4, 5"));
+    totals.byStudent =
+        table(db, QStringLiteral("select STUDENT_ID, coalesce(sum(STUDY_PAY), 0), max(DATA_PAY) "
+                                 "from TBL_PAYS group by 1 order by 1"));
+    return totals;
+}
+
+// The same totals from the sums tables; each sum is returned only when its counter is above 0,
+// giving null where the direct sum of only nulls is null.
+PaymentTotals totalsOfSums(Database& db)
+{
+    PaymentTotals totals;
+    totals.byGroup = table(
+        db, QStringLiteral("select MONTH_KEY, FACULTY_ID, COUNTRY_ID, NUM_KURS, PAY_FROM_ID, "
+                           "sum(PAY_COUNT), iif(sum(STUDY_COUNT) > 0, sum(STUDY_PAY), null), "
+                           "iif(sum(LIVE_COUNT) > 0, sum(LIVE_PAY), null), "
+                           "iif(sum(STUDY_RUB_COUNT) > 0, sum(STUDY_PAY_RUB), null), "
+                           "iif(sum(SUM_RUB_COUNT) > 0, sum(LIVE_PAY_RUB), null) "
+                           "from TBL_PAY_SUMS "
+                           "group by 1, 2, 3, 4, 5 order by 1, 2, 3, 4, 5"));
+    totals.byStudent =
+        table(db, QStringLiteral("select STUDENT_ID, sum(STUDY_PAY), max(LAST_PAY) "
+                                 "from TBL_STUDENT_PAID group by 1 order by 1"));
+    return totals;
+}
+
 // One row per applied version; versions are numbered in advance, so the list may have gaps
 // while some are still being made.
 int versionRows(Database& db)
@@ -150,6 +231,8 @@
     const QString path = m_dir.filePath(QStringLiteral("delivered-%1.fdb").arg(demo));
     DatabaseCreator::createAsDelivered(path, demo, params());
     Connected c(path);
+    const QStringList namesBefore = schemaNames(c.db);
+    const QString rowsBefore = deliveredRows(c.db);
     // A delivered database has no recorded version yet.
     QCOMPARE(SchemaUpgrade::storedVersion(c.db), 0);
 
@@ -172,6 +255,19 @@
                      .toInt(),
                  nextKeys[i]);
 
+    // Older copies of the program still find everything they were delivered with.
+    const QStringList namesAfter = schemaNames(c.db);
+    for (const QString& name : namesBefore)
+        QVERIFY2(namesAfter.contains(name), qPrintable(name));
+    QCOMPARE(deliveredRows(c.db), rowsBefore);
+
+    // Without the demo there are no payments, and so no sums either.
+    const PaymentTotals paid = totalsOfPayments(c.db);
+    QCOMPARE(paid.byGroup.isEmpty(), !demo);
+    const PaymentTotals sums = totalsOfSums(c.db);
+    QCOMPARE(sums.byGroup, paid.byGroup);
+    QCOMPARE(sums.byStudent, paid.byStudent);
+
     // The payments register's newest-first walk through a period.
     QCOMPARE(descendingPaymentIndexes(c.db), QStringList{QStringLiteral("DATA_PAY,ID")});
 
@@ -180,6 +276,12 @@
     QCOMPARE(again.applied, 0);
     QCOMPARE(again.version, SchemaUpgrade::currentVersion());
     QVERIFY(again.problem.isEmpty());
+    // It neither changes the schema nor adds the payments up a second time.
+    QCOMPARE(schemaNames(c.db), namesAfter);
+    QCOMPARE(deliveredRows(c.db), rowsBefore);
+    const PaymentTotals sumsAgain = totalsOfSums(c.db);
+    QCOMPARE(sumsAgain.byGroup, paid.byGroup);
+    QCOMPARE(sumsAgain.byStudent, paid.byStudent);
 }
 
 void tst_schemaupgrade::newDatabaseIsAtTheCurrentVersion()
@@ -189,6 +291,12 @@
     DatabaseCreator::create(path, true, params());
     Connected c(path);
     QCOMPARE(SchemaUpgrade::storedVersion(c.db), SchemaUpgrade::currentVersion());
+    // The demo's payments are in the sums from the start.
+    const PaymentTotals paid = totalsOfPayments(c.db);
+    QVERIFY(!paid.byGroup.isEmpty());
+    const PaymentTotals sums = totalsOfSums(c.db);
+    QCOMPARE(sums.byGroup, paid.byGroup);
+    QCOMPARE(sums.byStudent, paid.byStudent);
     // Made at the version, with the demo's keys taken into account.
     QCOMPARE(scalar(c.db, QStringLiteral("select gen_id(GEN_TBL_FACULTIES_ID, 1) from "
                                          "RDB$DATABASE"))
@@ -211,6 +319,8 @@
         QSKIP("gfix cannot make the file read-only here");
 
     Connected c(path);
+    const QStringList namesBefore = schemaNames(c.db);
+    const QString rowsBefore = deliveredRows(c.db);
     SchemaUpgrade::Result r;
     // Any exception fails the test: the upgrade must report through r.problem.
     try {
@@ -224,6 +334,9 @@
     QVERIFY2(r.problem.contains(QStringLiteral("только для чтения")), qPrintable(r.problem));
     // Nothing was written, so the stored version stays 0.
     QCOMPARE(SchemaUpgrade::storedVersion(c.db), 0);
+    // Neither the schema nor the rows differ from what the upgrade met.
+    QCOMPARE(schemaNames(c.db), namesBefore);
+    QCOMPARE(deliveredRows(c.db), rowsBefore);
     // The delivered statements still work.
     QCOMPARE(scalar(c.db, QStringLiteral("select count(*) from TBL_FACULTIES")).toInt(), 6);
 }
@@ -254,6 +367,12 @@
     // Together the two runs applied exactly as many versions as are recorded, so none was applied
     // twice.
     QCOMPARE(results[0].applied + results[1].applied, versionRows(c.db));
+    // Nor were the payments added up by both runs.
+    const PaymentTotals paid = totalsOfPayments(c.db);
+    QVERIFY(!paid.byGroup.isEmpty());
+    const PaymentTotals sums = totalsOfSums(c.db);
+    QCOMPARE(sums.byGroup, paid.byGroup);
+    QCOMPARE(sums.byStudent, paid.byStudent);
 }
 
 void tst_schemaupgrade::upgradeFillsThePaymentSums()
@@ -281,43 +400,19 @@
         st.close();
     }
     tr.commit();
+    const QString rowsBefore = deliveredRows(c.db);
     const SchemaUpgrade::Result r = SchemaUpgrade::run(c.db);
     QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
 
-    // The five grouping columns: month key, faculty, country, course and payment source.
-    const QString keys = QStringLiteral("1, 2, 3, 4, 5");
-    // Totals per group taken straight from the payments; 2024-02-29 gets month key 2024*100+2 =
-    // 202402. Ruble amounts are rounded to two places per payment before summing, and a missing
-    // living part counts as 0 there.
-    const QString fromPayments =
-        QStringLiteral("select extract(year from TP.DATA_PAY)*100+extract(month from TP.DATA_PAY), "
-                       "TS.FACULTY_ID, TS.COUNTRY_ID, TS.NUM_KURS, TP.PAY_FROM_ID, count(*), "
-                       "sum(TP.STUDY_PAY), sum(TP.LIVE_PAY), "
-                       "sum(cast(TP.STUDY_PAY*TP.KURS_BY_DAY as numeric(18,2))), "
-                       "sum(cast(coalesce(TP.LIVE_PAY,0)*TP.KURS_BY_DAY as numeric(18,2))) "
-                       "from TBL_PAYS TP join TBL_STUDENTS TS on TS.ID = TP.STUDENT_ID "
-                       "group by %1 order by %1")
-            .arg(keys);
-    // The same totals from TBL_PAY_SUMS; each sum is returned only when its counter is above 0,
-    // giving null where the direct sum of only nulls is null.
-    const QString fromSums =
-        QStringLiteral("select MONTH_KEY, FACULTY_ID, COUNTRY_ID, NUM_KURS, PAY_FROM_ID, "
-                       "sum(PAY_COUNT), iif(sum(STUDY_COUNT) > 0, sum(STUDY_PAY), null), "
-                       "iif(sum(LIVE_COUNT) > 0, sum(LIVE_PAY), null), "
-                       "iif(sum(STUDY_RUB_COUNT) > 0, sum(STUDY_PAY_RUB), null), "
-                       "iif(sum(SUM_RUB_COUNT) > 0, sum(LIVE_PAY_RUB), null) "
-                       "from TBL_PAY_SUMS group by %1 order by %1")
-            .arg(keys);
-    const QString want = table(c.db, fromPayments);
+    // The incomplete payments are added up as they stand, not completed.
+    QCOMPARE(deliveredRows(c.db), rowsBefore);
+
+    const PaymentTotals want = totalsOfPayments(c.db);
     // The demo's payments and the two above fall into over a hundred groups.
-    QVERIFY(want.count(QLatin1Char('\n')) >= 100);
-    QCOMPARE(table(c.db, fromSums), want);
-    // Per student, the tuition paid (0 when none) and the last payment date must match the
-    // payments.
-    QCOMPARE(table(c.db, QStringLiteral("select STUDENT_ID, sum(STUDY_PAY), max(LAST_PAY) from "
-                                        "TBL_STUDENT_PAID group by 1 order by 1")),
-             table(c.db, QStringLiteral("select STUDENT_ID, coalesce(sum(STUDY_PAY), 0), "
-                                        "max(DATA_PAY) from TBL_PAYS group by 1 order by 1")));
+    QVERIFY(want.byGroup.count(QLatin1Char('\n')) >= 100);
+    const PaymentTotals sums = totalsOfSums(c.db);
+    QCOMPARE(sums.byGroup, want.byGroup);
+    QCOMPARE(sums.byStudent, want.byStudent);
     // Filled as folded rows: the readers find nothing to add up yet.
     QCOMPARE(scalar(c.db, QStringLiteral("select count(*) from TBL_PAY_SUMS where IS_DELTA = 1"))
                  .toInt(),
